DelayLine::echoes silently leaves out an arrival when its pending list is full, so a delay plot can miss echoes without any clue why. Report the first such loss in a process on stderr, with the delay settings involved. The returned echoes must stay the same.

When an arrival feeds a line again, echoes either adds next to a pending entry that matches or appends a new entry while pendingCount is below kMaxPending. If neither condition holds, the chain of branches simply ends and the arrival is lost. Its own echo and everything it would have fed back go with it, and the caller gets a shorter or quieter list that looks valid. CDelayPlot draws from this list, so a gap in the plot could easily be mistaken for a mistake in the feedback or pan calculation.

I add a final else to that chain, because it is the one point where the loss happens and where when, side and next are still known. Raising kMaxPending would only move the limit and would still hide it. Changing the return value to signal the loss would disturb callers that take it as the number of echoes written. A plot probably asks again each time it is redrawn, so a message per loss could flood stderr. A static atomic flag therefore limits the report to one per process, and it stays safe if two editors compute echoes on different threads. Writing to stderr is acceptable here because this function serves the editor's plot; I would not do it in per-sample processing.

Take a full list, a sampleRate of 48000 and an unmatched arrival with when at 48064, side 1 and next at 0.0053. Today nothing is stored and nothing is said. With the new branch, still nothing is stored, but the first time this happens stderr names an arrival at 1.0013 s on the right line with amplitude 0.0053. Both delay times, both gains and the number of echoes written so far follow, which should be enough to reproduce the case.

The message says that the list may lack echoes, not that it does, because the lost arrival can lie later than the last echo that fits into out. The flag also means that a later loss under other settings goes unreported in the same process. A test should pin down that the returned echoes are unchanged when the list overflows. If it also captures stderr, it has to allow for an earlier test having already used up the single report.

@@ -1,6 +1,8 @@
 #include "operators/effects/DelayLine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "modules/NoteValues.h"
@@ -418,6 +420,18 @@
                 pending[match].amplitude += next;
             } else if (pendingCount < kMaxPending) {
                 pending[pendingCount++] = {when, side, next};
+            } else {
+                // The arrival is lost, and with it what it would have fed back. Reported once per
+                // process: a plot may ask for the same echoes again and again.
+                static std::atomic<bool> reported{false};
+                if (!reported.exchange(true, std::memory_order_relaxed)) {
+                    std::fprintf(stderr,
+                                 "DelayLine::echoes: no room for an arrival at %.4f s (%s line, "
+                                 "amplitude %.4f), the list may lack echoes; times %.0f and %.0f "
+                                 "samples, gains %.4f and %.4f, %d of at most %d echoes written\n",
+                                 when / sampleRate, side == 1 ? "right" : "left", next, samples[0],
+                                 samples[1], gain[0], gain[1], written, maxEchoes);
+                }
             }
         }
         const double seconds = arrival.samples / sampleRate;
